The update archive fuzz check unpacks under a limit on entries and a limit on total size, but it only judges what is written against the size limit. An unpacker that ignored the entry limit would pass unnoticed, and both limits are tried only at their fixed values, which an ordinary accepted archive may never come near. The check should also hold the unpacking to its entry limit. Every accepted archive that leaves files or file data behind should be shown to be refused once a limit is lower than what it holds.

The check makes a work folder, unpacks the archive into it under `kFuzzLimits`, compares the refusal text with the known ones, walks the tree and removes it. The walk sums the sizes of the regular files in `total`, and after the loop `total` is compared with `kFuzzLimits.max_total_size`. That comparison is the only place where the outcome is measured against a limit. `ArchiveLimits` also has `max_entries`, which goes to `unpack_archive`, but nothing afterwards looks at how many things were written.

So the entry limit is exercised without being verified. If the unpacker stopped counting entries, an archive of many empty files would be accepted, `total` would be 0, and no promise would be reported as broken. The size limit is better covered, but only at one fixed value. For an archive that stays well below that value, the comparison is trivially true and says nothing about whether the limit is applied.

The first part of the remedy is to count regular files during the same walk and compare the count with `max_entries`. I count files and leave folders out, because the unpacker's contract says that it creates missing parent folders. One entry with a deep path can therefore leave several folders, and a limit on everything found would accuse a correct unpacker. A regular file needs an entry of its own, since each path may appear once and links are refused, so the number of files can never rightly exceed the number of entries.

The second part uses the accepted archive as its own yardstick. Once an archive has been accepted, I know how many files and how many bytes it left. If I unpack it again with `max_entries` one below the file count, it has to be refused, and the same holds for `max_total_size` one below the byte count. This puts the boundary right next to whatever the fuzzer produces, so it does not have to find an archive that lands on a fixed limit by mutation.

I considered letting some input bytes choose the limits. That would change what an input means: the bytes are a tar or gzip stream today, so existing inputs would be read differently. Most chosen limits would also be far from the archive's real size. Deriving them from the first result keeps the input format as it is and always gives a meaningful boundary.

I do not assert the opposite direction, that a limit exactly equal to what was found still accepts the archive. Folder entries count as entries but are not in my file count, and the size limit applies to declared sizes, which may exceed what I measure on disk. The numbers from the walk are lower bounds. The loop also ends when the iterator reports an error, which can only make them smaller. A lower bound is enough to demand a refusal, but not enough to demand an acceptance.

I also do not require a particular refusal text in the tighter runs. The existing comparison with `kRefusals` still applies to them, so an unknown text is caught. Which known text belongs to the entry limit is probably the one about the archive being too large, but that would have to be checked in the unpacker, and the promise I care about is the refusal itself.

To run the sequence more than once, I move it into a helper, `check_unpacking`, which takes the limits as a parameter and returns an `std::optional<UnpackedTree>`: the counts for an accepted archive, and nothing for a refused one. `check_unpacked_tree` receives the same limits and returns the counts, because judging a tighter run against `kFuzzLimits` would be too lenient. The helper decides acceptance from `result` itself and not from the text. Each run still removes the work folder and confirms that the root is empty, so the next run starts with a new folder and cannot be affected by leftovers.

Take an archive with three files of 100, 200 and 300 bytes under `Tarnwick.app`. Under the present lines it is accepted, `total` is 600, and the check returns 0. Under the new lines the first run gives `files` 3 and `file_bytes` 600. The archive is then unpacked with `max_entries` 2 and again with `max_total_size` 599, and each of these runs must end in a refusal. Whatever the refused runs leave behind may hold at most 2 files in the former case and 599 bytes in the latter.

Now take an archive with two empty files. Today `total` is 0, so the size comparison has nothing to measure. With the change, `files` is 2 and a run with `max_entries` 1 must be refused, while the size run is skipped because `file_bytes` is 0. An archive of folders alone skips both runs. These guards matter because the counts are unsigned, and subtracting 1 from 0 would produce an enormous limit instead of a tighter one.

The cost is up to two more unpackings for an accepted archive and none for a refused one, so the many malformed inputs stay as cheap as they are. `check_update_archive` keeps its signature and its return value, so the one-line fuzz target that calls it is unaffected. Useful seeds would be an archive with several non-empty files, one with only empty files, and one with only folders, because together they cover both tighter runs and both guards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,10 +62,18 @@
   return root;
 }
 
+// The regular files found in the work folder, and the bytes in them.
+struct UnpackedTree {
+  std::uint64_t files = 0;
+  std::uint64_t file_bytes = 0;
+};
+
 // What is in the work folder may only be plain folders and files under "Tarnwick.app",
-// without special permission bits, and no more file data than the limit lets through.
-void check_unpacked_tree(const fs::path& work, std::string_view input) {
-  std::uintmax_t total = 0;
+// without special permission bits, and no more files or file data than `limits` let
+// through. Gives what it found.
+UnpackedTree check_unpacked_tree(const fs::path& work, const updater::ArchiveLimits& limits,
+                                 std::string_view input) {
+  UnpackedTree tree;
   std::error_code error;
   for (fs::recursive_directory_iterator it(work, error), end; !error && it != end;
        it.increment(error)) {
@@ -77,12 +86,41 @@
       broken_promise("only folders and regular files are unpacked", input);
     if ((status.st_mode & 07000) != 0)
       broken_promise("no set-user-id, set-group-id or sticky bit survives", input);
-    if (S_ISREG(status.st_mode)) total += static_cast<std::uintmax_t>(status.st_size);
+    if (S_ISREG(status.st_mode)) {
+      ++tree.files;
+      tree.file_bytes += static_cast<std::uint64_t>(status.st_size);
+    }
     // Later entries, and the removal, must get into every folder.
     if (S_ISDIR(status.st_mode)) ::chmod(it->path().c_str(), 0700);
   }
-  if (total > kFuzzLimits.max_total_size)
+  if (tree.file_bytes > limits.max_total_size)
     broken_promise("no more file data is written than the size limit allows", input);
+  // Folders do not count here: missing parents are created without an entry of their own.
+  if (tree.files > limits.max_entries)
+    broken_promise("no more files are written than the entry limit allows", input);
+  return tree;
+}
+
+// Unpacks `archive` under `limits` into a new work folder, checks the verdict and what
+// was written, and removes the folder. Gives what an accepted archive left there; none
+// when the archive was refused.
+std::optional<UnpackedTree> check_unpacking(const std::string& archive,
+                                            const updater::ArchiveLimits& limits,
+                                            std::string_view input) {
+  const fs::path work = fuzz_root() / "work";
+  fs::create_directory(work);
+  auto result = updater::unpack_archive(archive, work, limits);
+  std::string_view text = result ? std::string_view() : std::string_view(result.error());
+  bool known = false;
+  for (std::string_view refusal : kRefusals) known = known || refusal == text;
+  if (!known) broken_promise("a refusal is one of the unpacking's own texts", input);
+  const UnpackedTree tree = check_unpacked_tree(work, limits, input);
+  updater::remove_unpacked_tree(work);
+  std::error_code error;
+  if (!fs::is_empty(fuzz_root(), error) || error)
+    broken_promise("nothing is written outside the folder, and the folder goes", input);
+  if (!result) return std::nullopt;
+  return tree;
 }
 
 }  // namespace
@@ -91,18 +129,21 @@
   const std::string_view input = as_text(data, size);
   const std::string archive =
       input.starts_with("\x1f\x8b") ? std::string(input) : gzip_input(input);
-  const fs::path work = fuzz_root() / "work";
-  fs::create_directory(work);
-  auto result = updater::unpack_archive(archive, work, kFuzzLimits);
-  std::string_view text = result ? std::string_view() : std::string_view(result.error());
-  bool known = false;
-  for (std::string_view refusal : kRefusals) known = known || refusal == text;
-  if (!known) broken_promise("a refusal is one of the unpacking's own texts", input);
-  check_unpacked_tree(work, input);
-  updater::remove_unpacked_tree(work);
-  std::error_code error;
-  if (!fs::is_empty(fuzz_root(), error) || error)
-    broken_promise("nothing is written outside the folder, and the folder goes", input);
+  const std::optional<UnpackedTree> accepted = check_unpacking(archive, kFuzzLimits, input);
+  if (!accepted) return 0;
+  // The archive holds at least what was found, so a limit one below that must refuse it.
+  if (accepted->files > 0) {
+    updater::ArchiveLimits limits = kFuzzLimits;
+    limits.max_entries = accepted->files - 1;
+    if (check_unpacking(archive, limits, input))
+      broken_promise("an archive with more files than the entry limit is refused", input);
+  }
+  if (accepted->file_bytes > 0) {
+    updater::ArchiveLimits limits = kFuzzLimits;
+    limits.max_total_size = accepted->file_bytes - 1;
+    if (check_unpacking(archive, limits, input))
+      broken_promise("an archive with more file data than the size limit is refused", input);
+  }
   return 0;
 }
 
